Several checks in the RTAS product tests pass whatever the module does. A host answer that fails for one parameter is forgotten before anyone looks at it. The bypass check also holds for a product that passes audio through untouched. The tone level is read on the left channel alone. The gesture test ignores the values it reports, and the chunk test never shows that the new instance started out different. Sharpen these checks so that such faults fail the tests, keep every existing expectation at least as strict, and leave the module itself alone.

The clearest fault is in the loop over the two ends of each control. It calls host->ClearEvents() before each report, while the check that no "answer" event was recorded stands once, after the loop over all parameters. The host records such an event when its own reply to a reported change fails. By the time the check runs, all but the events of the very last report are gone.

Suppose the reply for control 2 fails and the host records "answer 2 -10". The "set" event is still recorded correctly, so the comparison with expected passes. The next pass of the loop clears the list, and the final EXPECT_TRUE sees an empty one. With the check placed right after each report, the same event is compared with an empty list and fails under the trace of the parameter it belongs to. The check after the loop then has nothing left to add, so I move it rather than keep it twice.

The same loop has a second blind spot. The control is set to end.raw and then the module reports that same end, so the host's reply sets a value the control already has. A reply that is accepted and then lost looks just like one that works. I therefore move the control to the opposite end before the report and read it back afterwards.

Parameters that are not automatable need care there. The existing expectation says that they report nothing, so their control has to stay at the opposite end, and the read-back expects exactly that. I compare raw values only at INT32_MIN and INT32_MAX, where no rounding can blur the result.

The bypass test sets control 1 and then expects out to equal in. Nothing before that shows that out differed from in while the product was running. An equaliser with flat defaults may well hand the audio through, and then a bypass control that does nothing passes too: a sample of 0.25 goes in and 0.25 comes out in both states.

Setting the output gain to its top before the first block removes that doubt. A sample of 0.25 under a gain of 12 dB comes out at about 1.0, so equality after the bypass can only come from the bypass. I considered requiring the output to be louder than the input, but a compressor may reduce a tone of this level by an amount I would have to guess. Requiring that each channel is neither the input nor silence is enough, and it does not depend on the compressor's settings.

Silence has to be ruled out separately, because out starts as zeros and zeros also differ from the tone. I apply the same requirement again after the bypass is switched off. At that point out still holds the copied input, so a control that sticks in the bypassed state fails there. Two blocks are rendered after the switch, as the test already does when the bypass goes on, because the process cross-fades in the block where the bypass changes.

That test also takes its channel count from the module's own answer in outputChannels. If the stereo instance described itself as mono, the buffers would shrink to match and the test named for both layouts would never notice. The expected count follows from which instance is under test, so I state it as 1 or 2 and compare both the input and the output count with it.

The tone helper feeds both channels and sums only out[0]. A stereo instance whose right channel is silent therefore passes every level check in the first-block test. With a level for each channel, the silent one comes out at 10 * log10(1e-30), which is -300 dB, and it misses the expected level by hundreds of dB while the left channel still matches.

Averaging the two channels would be a smaller change, but it would weaken what the left channel must satisfy today, since an error there would count only half. Returning both levels and applying the present tolerances to each keeps the left check as it is and gives the right channel the same one. This covers the first block, the steady level, the starting level and the glide, for the control, the restored session and the instance that is already playing.

In the gesture test, the prefix compared with each event ends at the control's number. If that number is 2, the prefix "set 2" also accepts "set 20 5", which is a different control. A trailing blank closes that gap. It also gives a fixed place where the raw value begins, so the value can finally be read.

The values matter because today the test would accept any numbers between the touch and the release, as long as the gain ends above its default. The last reported value should be where the host's control stands, and it should agree with the parameter's position. I compare the position within 1e-9, since one raw step is about 2.3e-10 of the travel and the parameter may hold either the editor's value or the one the host sent back. The prefix check becomes an assertion, because parsing a string that does not match would throw instead of reporting a clear failure.

The chunk test compares a restored instance with the one that was saved, but it never shows that the two differed first. If setting the controls had no effect, both would sit at their defaults and all the comparisons would hold. I check between the two restores that the controls' state still differs and that more than half of the parameters have other values. I do not ask this of each parameter, because a switch with two positions can land on its default by chance.

Placing that check after the own chunk is restored also pins down that this chunk brings no parameter values with it; the process describes it as a bare record header. The byte comparison at the end is untouched, and so are the expected sizes. All of this stays within the tests and uses calls that the host class and the parameter already offer, so the module and the host helper need no change.

@@ -102,6 +102,10 @@
         for (const auto& end : ends) {
             ASSERT_EQ(calls->SetControlValue(stereo, p + 2, end.raw), RTAS_OK);
             EXPECT_NEAR(param->Value(), end.value, tolerance) << end.raw;
+            // The report comes while the control is at the other end, so that
+            // the host's answer has somewhere to move it.
+            const int32_t elsewhere = end.raw == INT32_MAX ? INT32_MIN : INT32_MAX;
+            ASSERT_EQ(calls->SetControlValue(stereo, p + 2, elsewhere), RTAS_OK);
             host->ClearEvents();
             plug->ReportParamToHost(p, param->AsNormalized(end.value));
             const std::vector<std::string> expected =
@@ -109,10 +113,12 @@
                                                                    std::to_string(end.raw)}
                                        : std::vector<std::string>{};
             EXPECT_EQ(host->EventsStartingWith("set"), expected) << end.raw;
+            // Asked for each report: the next one clears the events.
+            EXPECT_EQ(host->EventsStartingWith("answer"), std::vector<std::string>{}) << end.raw;
+            EXPECT_EQ(host->ControlValue(stereo, p + 2), param->IsAutomatable() ? end.raw : elsewhere) << end.raw;
         }
         ASSERT_EQ(calls->SetControlValue(stereo, p + 2, info.defaultRaw), RTAS_OK);
     }
-    EXPECT_TRUE(host->EventsStartingWith("answer").empty());
 }
 
 // The caption of the editor bound to a parameter, or null.
@@ -291,7 +297,9 @@
         RTASInstanceInfo info{};
         info.structSize = sizeof info;
         ASSERT_EQ(calls->InstanceInfo(instance, &info), RTAS_OK);
-        const int32_t channels = info.outputChannels;
+        const int32_t channels = instance == mono ? 1 : 2;
+        ASSERT_EQ(info.inputChannels, channels);
+        ASSERT_EQ(info.outputChannels, channels);
         std::vector<std::vector<float>> in(size_t(channels), std::vector<float>(32));
         std::vector<std::vector<float>> out(size_t(channels), std::vector<float>(32));
         std::vector<float*> inPointers, outPointers;
@@ -303,13 +311,29 @@
         auto render = [&] {
             return calls->Render(instance, inPointers.data(), channels, outPointers.data(), channels, 32);
         };
+        // Neither the input nor silence: the product has worked on the channel.
+        const std::vector<float> silence(32);
+        auto expectProcessed = [&](const char* when) {
+            for (int32_t c = 0; c < channels; ++c) {
+                EXPECT_NE(out[size_t(c)], in[size_t(c)]) << when << ", channel " << c << " of " << channels;
+                EXPECT_NE(out[size_t(c)], silence) << when << ", channel " << c << " of " << channels;
+            }
+        };
+        // At its defaults a product may pass audio as it is, which would look
+        // like the bypass; with the output gain at its top it cannot.
+        ASSERT_EQ(calls->SetControlValue(instance, TOLVENAR_RTAS_GAIN_PARAM + 2, INT32_MAX), RTAS_OK);
         for (int block = 0; block < 20; ++block) ASSERT_EQ(render(), RTAS_OK);
         for (const auto& channel : out)
             for (float sample : channel) ASSERT_TRUE(std::isfinite(sample));
+        expectProcessed("before the bypass");
         ASSERT_EQ(calls->SetControlValue(instance, 1, 1), RTAS_OK);
         ASSERT_EQ(render(), RTAS_OK);
         ASSERT_EQ(render(), RTAS_OK);
         EXPECT_EQ(out, in) << channels;
+        ASSERT_EQ(calls->SetControlValue(instance, 1, 0), RTAS_OK);
+        ASSERT_EQ(render(), RTAS_OK);
+        ASSERT_EQ(render(), RTAS_OK);
+        expectProcessed("after the bypass");
     }
 }
 
@@ -334,9 +358,15 @@
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events.front(), "touch " + std::to_string(control));
     EXPECT_EQ(events.back(), "release " + std::to_string(control));
-    for (size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].rfind("set " + std::to_string(control), 0), 0u);
+    // With the blank, so that a longer number with the same first digits fails.
+    const std::string change = "set " + std::to_string(control) + " ";
+    for (size_t i = 1; i + 1 < events.size(); ++i) ASSERT_EQ(events[i].rfind(change, 0), 0u) << events[i];
     const IFxParameter* gain = Plug(stereo)->ParamAt(TOLVENAR_RTAS_GAIN_PARAM);
     EXPECT_GT(gain->Value(), gain->Default());
+    // The last change reported is where the host's control and the parameter are.
+    const int32_t lastRaw = std::stoi(events[events.size() - 2].substr(change.size()));
+    EXPECT_EQ(host->ControlValue(stereo, control), lastRaw);
+    EXPECT_NEAR(gain->CurrentAsNormalized(), IFxRTAS::NormalisedFromRaw(lastRaw), 1e-9);
 }
 
 // A steady tone through a stereo instance, one period in every block of 32
@@ -351,21 +381,27 @@
         for (int32_t i = 0; i < kFrames; ++i)
             tone_[size_t(i)] = float(kAmplitude * std::sin(2.0 * 3.14159265358979323846 * i / kFrames));
     }
-    // The level of the next block in dB.
-    double PlayBlock() {
+    using Levels = std::array<double, 2>;  // left and right, in dB
+
+    // The levels of the next block.
+    Levels PlayBlock() {
         std::array<std::array<float, kFrames>, 2> in{tone_, tone_}, out{};
         float* inputs[2] = {in[0].data(), in[1].data()};
         float* outputs[2] = {out[0].data(), out[1].data()};
         EXPECT_EQ(calls_->Render(instance_, inputs, 2, outputs, 2, kFrames), RTAS_OK);
-        double sum = 0.0;
-        for (float sample : out[0]) sum += double(sample) * sample;
-        return 10.0 * std::log10(sum / kFrames + 1e-30);
-    }
-    // The level two seconds on, when every glide has ended.
-    double SteadyLevel() {
-        double level = 0.0;
-        for (int32_t block = 0; block < kTwoSeconds; ++block) level = PlayBlock();
-        return level;
+        Levels levels{};
+        for (size_t c = 0; c < levels.size(); ++c) {
+            double sum = 0.0;
+            for (float sample : out[c]) sum += double(sample) * sample;
+            levels[c] = 10.0 * std::log10(sum / kFrames + 1e-30);
+        }
+        return levels;
+    }
+    // The levels two seconds on, when every glide has ended.
+    Levels SteadyLevels() {
+        Levels levels{};
+        for (int32_t block = 0; block < kTwoSeconds; ++block) levels = PlayBlock();
+        return levels;
     }
     static double ToneLevel() { return 20.0 * std::log10(kAmplitude / std::sqrt(2.0)); }
 
@@ -392,22 +428,28 @@
     for (RTASInstance* instance : {stereo, restored}) {
         SCOPED_TRACE(instance == stereo ? "the host's control" : "a restored session");
         ToneThrough tone(calls, instance);
-        const double first = tone.PlayBlock();
-        const double steady = tone.SteadyLevel();
-        EXPECT_NEAR(steady - ToneThrough::ToneLevel(), gain->Max(), 0.05);
-        EXPECT_NEAR(first, steady, 0.01);
+        const ToneThrough::Levels first = tone.PlayBlock();
+        const ToneThrough::Levels steady = tone.SteadyLevels();
+        for (size_t c = 0; c < steady.size(); ++c) {
+            EXPECT_NEAR(steady[c] - ToneThrough::ToneLevel(), gain->Max(), 0.05) << "channel " << c;
+            EXPECT_NEAR(first[c], steady[c], 0.01) << "channel " << c;
+        }
     }
 
     RTASInstance* playing = host->Create(kCode, 48000);
     ASSERT_NE(playing, nullptr);
     ToneThrough tone(calls, playing);
-    const double before = tone.PlayBlock();
-    EXPECT_NEAR(before - ToneThrough::ToneLevel(), gain->Default(), 0.05);
+    const ToneThrough::Levels before = tone.PlayBlock();
     ASSERT_EQ(calls->SetControlValue(playing, control, INT32_MAX), RTAS_OK);
-    const double next = tone.PlayBlock();
-    EXPECT_GT(next, before);
-    EXPECT_LT(next, before + 1.0);  // 180 dB a second: some 0.1 dB a block
-    EXPECT_NEAR(tone.SteadyLevel() - ToneThrough::ToneLevel(), gain->Max(), 0.05);
+    const ToneThrough::Levels next = tone.PlayBlock();
+    const ToneThrough::Levels after = tone.SteadyLevels();
+    for (size_t c = 0; c < before.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_NEAR(before[c] - ToneThrough::ToneLevel(), gain->Default(), 0.05);
+        EXPECT_GT(next[c], before[c]);
+        EXPECT_LT(next[c], before[c] + 1.0);  // 180 dB a second: some 0.1 dB a block
+        EXPECT_NEAR(after[c] - ToneThrough::ToneLevel(), gain->Max(), 0.05);
+    }
 }
 
 TEST_F(RTASProduct, ChunksRestoreEveryControlByteForByte) {
@@ -424,6 +466,13 @@
     RTASInstance* restored = host->Create(kCode, 48000);
     ASSERT_NE(restored, nullptr);
     ASSERT_EQ(host->RestoreChunk(restored, kCode, own), RTAS_OK);
+    // The new instance is still elsewhere, so that what is found below came
+    // with the controls' state. A switch may share its position by chance.
+    EXPECT_NE(host->SaveChunk(restored, kControlsState), state);
+    int32_t different = 0;
+    for (int32_t p = 0; p < Params(); ++p)
+        if (Plug(restored)->ParamAt(p)->Value() != Plug(stereo)->ParamAt(p)->Value()) ++different;
+    EXPECT_GT(different, Params() / 2);
     ASSERT_EQ(host->RestoreChunk(restored, kControlsState, state), RTAS_OK);
     for (int32_t p = 0; p < Params(); ++p) {
         EXPECT_EQ(host->ControlValue(restored, p + 2), host->ControlValue(stereo, p + 2)) << p;
